Two whistle scheduler tests pass even when the rule they name is broken. The tie between equally busy channels expects the channel that is also first in the pool, and the test that pools remember pitches apart never repeats a pitch within a pool. Both rules should be pinned down so that a regression in either one fails, with the existing checks kept.

The tie case in the busy test plays 74 and 76 to an end of 100, so both normal channels are held until 128, and then asks for a channel at 20. The comment says the rotation order decides, and the expected answer is 0. But channel 0 is next in the rotation and also first in the pool {0, 11}. A scheduler that ignored the rotation and took the first of the equally busy channels would return 0 as well, so the check cannot fail for the reason it names.

PoolsRotateAndRememberPitchesApart has a similar hole. It plays 74 on the normal pool, 74 on the fast pool and then 76 on the normal pool, expecting 0, 12 and 11. Those values do check the rotations. The memory of pitches is never consulted in a way that matters, though: the fast 74 could only recall channel 0, which is not a fast channel, and 76 has not been played before. The scheduler keys its last channel by kind and pitch together, and dropping the kind from that key would leave all three answers unchanged.

For the tie I need channel 11 to be next in turn while both channels free up at the same moment. Three notes do that: 74 from 0 to 100 goes to channel 0, 76 from 200 to 700 goes to 11, and 78 from 400 to 700 goes to 0, which has been free since 128. With the hold of 28 ms both channels are then busy until 728, and the rotation stands at 11. A new pitch at 500 should get 11, where picking by pool order would give 0. I keep the existing tie next to it, because together they show the answer following the rotation. I expect 11 on the strength of the rule that the tie comment states; the scheduler's own handling of ties still has to be checked against it.

For the memory, I play a fast 76 at 500 as well, which takes 13 and brings both rotations back to their first channel. Then 74 returns in each pool at 700, when all four channels are free. The normal note should avoid channel 0 and get 11, and the fast one should avoid 12 and get 13. With one memory shared by both pools, the last channel for 74 would be 12 when the normal note asks, so nothing would steer it away from 0 and the check would fail.

The fast notes now occur three times, so a small local helper beside the existing normal one keeps the calls readable. It sets the same four fields as the written-out note does today, so the expectation of 12 is unaffected. The comment above the test speaks of the last normal note, which stops being true once 74 returns, so it has to name the note of pitch 76 instead. No scheduler behaviour changes.

@@ -74,11 +74,18 @@
     // At 90 both are still held. The rotation would give channel 0, but channel 11 frees up at
     // 108, before 128, and wins.
     EXPECT_EQ(scheduler.channelFor(normal(90, 150, 78)), 11);
-    // Equal busy times: the rotation order (channel 0 first now) decides.
+    // Equal busy times: the rotation order decides. Channel 0 is next here, but it is also the
+    // first of the pool.
     WhistleVoiceScheduler tied = builtIn();
     tied.channelFor(normal(0, 100, 74));
     tied.channelFor(normal(10, 100, 76));
     EXPECT_EQ(tied.channelFor(normal(20, 200, 78)), 0);
+    // The same tie with channel 11 next, which the order of the pool alone would not choose.
+    WhistleVoiceScheduler tiedLater = builtIn();
+    EXPECT_EQ(tiedLater.channelFor(normal(0, 100, 74)), 0);     // busy until 128
+    EXPECT_EQ(tiedLater.channelFor(normal(200, 700, 76)), 11);  // busy until 728
+    EXPECT_EQ(tiedLater.channelFor(normal(400, 700, 78)), 0);   // busy until 728
+    EXPECT_EQ(tiedLater.channelFor(normal(500, 800, 79)), 11);
 }
 
 struct HoldCase {
@@ -113,17 +120,24 @@
                       HoldCase{"fastBeforeHold", WhistleVoiceKind::fast, 115, 13}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A rotation shared by both pools would already send the fast note to channel 13. The last normal
-// note then shows that the fast one has not moved the normal rotation either.
+// A rotation shared by both pools would already send the first fast note to channel 13. The normal
+// note of pitch 76 then shows that the fast one has not moved the normal rotation either.
 TEST(WhistleVoiceSchedulerTest, PoolsRotateAndRememberPitchesApart) {
+    const auto fast = [](std::int64_t start, std::int64_t end, int pitch) {
+        return WhistleVoiceNote{.startMilliseconds = start,
+                                .endMilliseconds = end,
+                                .kind = WhistleVoiceKind::fast,
+                                .pitch = pitch};
+    };
     WhistleVoiceScheduler scheduler = builtIn();
     EXPECT_EQ(scheduler.channelFor(normal(0, 100, 74)), 0);
-    EXPECT_EQ(scheduler.channelFor({.startMilliseconds = 0,
-                                    .endMilliseconds = 100,
-                                    .kind = WhistleVoiceKind::fast,
-                                    .pitch = 74}),
-              12);
+    EXPECT_EQ(scheduler.channelFor(fast(0, 100, 74)), 12);
     EXPECT_EQ(scheduler.channelFor(normal(500, 600, 76)), 11);
+    EXPECT_EQ(scheduler.channelFor(fast(500, 600, 76)), 13);
+    // Both rotations are back at the channel that played 74 last in its own pool. A memory shared
+    // by the pools would hold only channel 12 for 74 and let the normal note return to channel 0.
+    EXPECT_EQ(scheduler.channelFor(normal(700, 800, 74)), 11);
+    EXPECT_EQ(scheduler.channelFor(fast(700, 800, 74)), 13);
 }
 
 }  // namespace
